The frame fit test opens the viewer only from a main dialog that stands in the centre of the screen, which is the easiest position for the viewer. A person can drag the main dialog into a corner first, and a viewer centred over it there would stick out unless it is moved back. The test should cover the viewer with its owner in the centre and in each of the four corners. It should also check that the main dialog's own window, frame included, lies within the screen's available area, with the measurements in the failure message.

The test shows the main dialog after `shell::PlaceDialog(main, nullptr)`, which centres it in the work area, waits until openbox has framed it, and clicks Display. The step in `ModalDriver` then waits for the viewer's frame, gives the viewer 500 ms to fit itself again, and records `frameGeometry()` and the available geometry. The final check is `area.contains(frame)`. So there is one owner position, and the only window whose frame is measured against the screen is the viewer's.

That position is weak because the viewer is placed relative to its owner. If the owner is centred and the viewer has been scaled to fit, centring the viewer over the owner already puts it close to the centre of the screen. Any correction then only has to deal with a few pixels of frame. A fault in moving the viewer back from an edge could go unnoticed, although the user can drag the main dialog to any place before pressing Display.

Numbers make this clearer. At a scale factor of 2, a 1366 by 768 screen is 683 by 384 in Qt's coordinates, assuming the window manager reserves nothing. Suppose the main dialog's frame is 300 by 150 and the viewer's is 600 by 360; both sizes are only for illustration. A centred owner stands at about 192,117, and a viewer centred over it starts at 42,12. That lies within the limits of 83 and 24 that the free room allows, so the viewer fits without being moved at all.

With the owner in the bottom right corner, the same dialog stands at 383,234 and its centre is at 533,309. A viewer centred there would start at 233,129 and reach to 833 horizontally and 489 vertically, far beyond 683 by 384. It passes only if it is really moved back to 83,24 or further in. The top left corner forces a correction in the other direction, and the two remaining corners combine one edge of each kind, so a mistake on a single axis or side shows up in at least one row.

I make the existing test data driven instead of writing a second test for the corners, because everything except the owner's position is the same. The `ownerAt` column is a `QPointF` that gives the share of the free room to the left of the owner and above it: 0.5,0.5 is the centre, and values of 0 and 1 are the edges. The position is computed from the available geometry and the dialog's actual frame size, so no pixel position depends on the font or on the theme of openbox. Five rows cover the centre and the corners, and the row name in a failure says which position went wrong.

The centre row goes through the same `main.move` as the others. Rounding, and the frame that is now part of the size, may shift the owner slightly from where `PlaceDialog` put it. That does not weaken the old case, since the viewer is still opened over a centred owner and held to the same containment check. I keep the `PlaceDialog` call, because the main dialog's own frame is measured in the position that call gives it, before the move.

The main dialog needs the same treatment as the viewer. Both derive from `TemplateDialog`, whose header says that a shown dialog is fitted and moved again where its framed window would not lie within the available area. The test already has the main dialog on the screen and framed, so checking it there costs little. I do it before the move, so that the check concerns where the program puts the dialog and not where the test drags it.

For that check, the main dialog has to be framed and then given the same 500 ms that the viewer gets. Today it only gets the wait for the frame. I put both waits into a helper, `Settled`, which keeps the 10000 ms limit and the 500 ms pause and returns whether the frame came. The driver step assigns its result to `framed`, so the later `QVERIFY(framed)` keeps its meaning. The main dialog uses `QVERIFY(Settled(&main))` directly, which is still a failure when no frame appears.

The message with position, size and room is now needed twice, so it moves into `Measures`, with the same format string and the same order of arguments. It returns a `QString`, and the callers wrap it in `qPrintable`, as the present code does. The `QVERIFY2` calls stay in the test function itself, because a `QVERIFY2` in a helper would return only from the helper, and the test would carry on after a failure.

After `main.move` there is another pause of 500 ms, since the window manager handles moves asynchronously and the viewer should not open while that is still going on. I do not compare the owner's final coordinates with the requested ones. At this scale factor, the conversion between device pixels and Qt's coordinates could plausibly round a frame edge, and a check on that would test openbox and Qt rather than the dialogs. The cost is that a window manager ignoring the move would leave that row without its point, which I accept for a window manager that the test starts itself.

Running five rows means that the list is written into the same suite copy five times. The file system's contract is that new content replaces the old when the file is closed, so later rows should not meet a create error, and `presenter.messages.empty()` would reveal one in any case. Each row builds its own presenter, editor and main dialog, so no position carries over to the next. The comment at the top has to name the main dialog and the five positions as well, since it describes only the viewer today.

@@ -1,6 +1,7 @@
-// At a scale factor of 2 on a 1366 by 768 screen, the viewer's whole window, the frame a real
-// window manager (openbox) draws around it included, lies within the screen. Runs on the xcb
-// platform under a virtual X server, with openbox started by the test.
+// At a scale factor of 2 on a 1366 by 768 screen, the whole window of the main dialog and of the
+// viewer opened from it, the frame a real window manager (openbox) draws around it included,
+// lies within the screen; the viewer also when the main dialog stands in a corner. Runs on the
+// xcb platform under a virtual X server, with openbox started by the test.
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -29,6 +30,25 @@
     static bool Framed(const QWidget* window) {
         return window->windowHandle() != nullptr &&
                !window->windowHandle()->frameMargins().isNull();
+    }
+
+    // The window manager frames a dialog once it is mapped; the dialog then has a moment to
+    // fit itself again. False when no frame came.
+    static bool Settled(const QWidget* dialog) {
+        const bool framed = QTest::qWaitFor([&] { return Framed(dialog); }, 10000);
+        QTest::qWait(500);
+        return framed;
+    }
+
+    // A window's frame and the room it has, for the message of a failed check.
+    static QString Measures(const QRect& frame, const QRect& area) {
+        return QStringLiteral("%1,%2 %3x%4 in %5x%6")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(area.width())
+            .arg(area.height());
     }
 
 private slots:
@@ -62,24 +82,38 @@
         }
     }
 
+    // Where the main dialog stands: the share of the free room left of it and above it.
+    void viewerWithItsFrameFitsTheScreen_data() {
+        QTest::addColumn<QPointF>("ownerAt");
+        QTest::newRow("owner in the centre") << QPointF(0.5, 0.5);
+        QTest::newRow("owner at the top left") << QPointF(0.0, 0.0);
+        QTest::newRow("owner at the top right") << QPointF(1.0, 0.0);
+        QTest::newRow("owner at the bottom left") << QPointF(0.0, 1.0);
+        QTest::newRow("owner at the bottom right") << QPointF(1.0, 1.0);
+    }
+
     void viewerWithItsFrameFitsTheScreen() {
+        QFETCH(QPointF, ownerAt);
         RecordingPresenter presenter;
         RecordingEditor editor;
         shell::CListMainDlg main("", {.presenter = &presenter, .editor = &editor});
         main.OnInitDialog();
         shell::PlaceDialog(main, nullptr);
         main.show();
-        QVERIFY(QTest::qWaitFor([&] { return Framed(&main); }, 10000));
+        QVERIFY(Settled(&main));
+        const QRect owner = main.frameGeometry();
+        const QRect room = main.screen()->availableGeometry();
+        QVERIFY2(room.contains(owner), qPrintable(Measures(owner, room)));
+        main.move(room.x() + qRound(ownerAt.x() * (room.width() - owner.width())),
+                  room.y() + qRound(ownerAt.y() * (room.height() - owner.height())));
+        QTest::qWait(500);  // the window manager carries the move out in its own time
         main.InstallDirField()->setText(suite_);
         QRect frame;
         QRect area;
         bool framed = false;
         ModalDriver driver;
         driver.Then([&](QWidget* viewer) {
-            // The window manager frames the viewer once it is mapped; the dialog then has a
-            // moment to fit itself again.
-            framed = QTest::qWaitFor([&] { return Framed(viewer); }, 10000);
-            QTest::qWait(500);
+            framed = Settled(viewer);
             frame = viewer->frameGeometry();
             area = viewer->screen()->availableGeometry();
             viewer->close();
@@ -89,13 +123,7 @@
         QVERIFY(driver.Done());
         QVERIFY(framed);
         QVERIFY(presenter.messages.empty());
-        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                                      .arg(frame.x())
-                                                      .arg(frame.y())
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())
-                                                      .arg(area.width())
-                                                      .arg(area.height())));
+        QVERIFY2(area.contains(frame), qPrintable(Measures(frame, area)));
     }
 };
 
